When a long title is cut to fit its field, the cut can fall inside something the reader sees as one character. An accent written as a combining mark is lost from its letter, and an emoji loses its skin tone or is separated from what a zero-width joiner ties to it. Quoted text cut at its limit has the same fault. A cut title can also keep a tab, a line break, a no-break space or a wider Unicode space before its "…". Cut titles and quotes should keep such characters together where the room allows, and no such space should precede a title's mark. Plain field copies should stay as they are.

Utf8CutLength guarantees one thing: the cut does not land on a continuation byte, so the last code point before it stays whole. That is the right promise for bytes in a record, but it is weaker than what a reader expects. What looks like one character can be several code points, and the boundary between two of those is a perfectly legal place for Utf8CutLength to stop.

The fault matters most where the program tells the reader that something was cut. CopyTextFieldMarkingCut puts "…" after the kept text, and QuotedForSentence puts cutMark after it. In both, the reader takes everything before the mark as the true beginning of the text. If the accent is missing from the last letter, the beginning shown is wrong rather than merely short. Scene labels and timeline titles go through the marking copy, so these are texts people read.

Take the title "cafe" followed by U+0301, a space and "noir", which is 11 bytes, copied into a field of 8. The marking copy leaves 8 - 1 - 3 = 4 bytes for text. Byte 4 is 0xCC, the lead byte of U+0301, so Utf8CutLength returns 4 and the field reads "cafe…" without the accent. After the change the cut sees that the next character joins the one before it, moves back to 3, and the field reads "caf…". QuotedForSentence with a limit of 4 shows the same difference, going from "cafe..." to "caf..." inside its quotes.

The second weakness sits in the loop before the mark, which compares single bytes with ' '. A tab or a line break is not equal to ' ', and a no-break space ends in the byte 0xA0, so each of them stays. For "at half", U+00A0 and "mast" in a field of 13, there are 9 bytes for text, the cut falls right after the no-break space, and the result has a visible gap before "…". The comment there promises "at half…", so the loop should recognise those characters as spaces too.

The obvious place for the first fix is Utf8CutLength itself, but I don't want to change it. Its declared contract is the longest prefix that ends on a whole UTF-8 character, and a shorter answer would break that. It is also used to shorten file names and scenario stems, where a different length would mean a different name for the same input. So the stricter rule becomes a separate local function, ShownCutLength, which starts from the answer of Utf8CutLength and only ever moves back from it.

CopyTextField keeps the plain cut for the same reason. It fills records such as the TLE lines, and its contract speaks of the last whole character that fits. Nothing is put after its text to tell the reader of a cut, so I leave its result alone and say so in a comment, because otherwise the two kinds of cut in one file would look like an oversight.

To decide whether a boundary is acceptable I need the code point on each side of it. The character after the cut must not be one that is drawn onto its predecessor: a combining accent, an enclosing mark, a variation selector, a skin tone or the zero-width joiner. The character before the cut must not be a zero-width joiner, because then the next emoji belongs to it. If either test fails, the cut moves to the start of the preceding character and both tests run again.

The start of the preceding character needs no new scanning code. For a cut inside the text, Utf8CutLength(text, cut - 1) steps back from byte cut - 1 to the byte that leads its character. That reuse is safe because cut - 1 is always less than the text's size, which is the condition under which the function reads text[maxBytes]. Each round moves the cut back by at least one byte, so the loop ends.

There has to be a way out for a sequence that is longer than the room. A woman, a zero-width joiner and a rocket take 11 bytes, and in a field of 11 only 7 are available for text. Moving back would reach 0 and leave nothing but the mark. In that case ShownCutLength returns the plain cut, so the reader sees the first emoji, as happens today. The same applies to a text that begins with a long pile of accents on one letter.

Decoding must tolerate malformed input, since labels can probably come from files. CodePointAt checks that the text holds all the bytes the lead byte announces and that each is a continuation byte, and otherwise answers U+FFFD, which is in neither table. A bad byte is therefore neither a joining character nor a space. One small consequence remains: stray continuation bytes directly after a space are counted with that space when looking back, so they disappear with it before the mark. I accept that, as they display as nothing useful.

The tables are short lists of ranges, not full Unicode segmentation. Complete grapheme rules need large generated data, and marks of particular scripts or pairs of flag letters would each need more rules. The ranges here cover accents in decomposed Latin text and the common emoji sequences, and another range is one more entry. A linear search is fine because it runs only for the few characters around a cut.

The two parts also work together. "Go ", a thumbs-up, a medium skin tone and " now" are 15 bytes. A field of 12 has 8 bytes for text, and today the cut at 7 keeps the thumb without its tone. Under the new rule the cut moves to 3, before the thumb, and the space that now ends the text is dropped, giving "Go…". The trimming therefore has to come after the cut has settled, as it already does.

Texts that fit are unaffected: the marking copy returns true before it reaches any of this, and ShownCutLength returns the full size at once when Utf8CutLength does. That also covers QuotedForSentence with its default limit. For cut text without joining characters, both tests pass on the first round, so the length is the one Utf8CutLength gives. The return values of the marking copy don't change either, since a cut title still yields false.

Tests should pin the accent example for both the title and the quote, the skin tone with its dropped space, and the no-break space, a tab and a line break before the mark. They should also cover the joined emoji that is too long for its field, so the fallback can't turn into a bare "…". A plain CopyTextField of the accent example into a field of 5 should still give "cafe", which guards the separation between the two cuts.

@@ -1,17 +1,71 @@
 /*
  * Cuts, copies, quotes and splits text held in buffers of limited size. Utf8CutLength decides
  * where a text may end, and both copy functions and the quoting rely on it to keep characters
- * whole. The copies zero the unused tail of the field, so no bytes of an earlier, longer text
- * remain. The functions keep no state between calls; NextTextLine leaves its position with the
- * caller.
+ * whole. Where a mark tells the reader that the text was cut, ShownCutLength also keeps together
+ * the characters that are drawn as one. The copies zero the unused tail of the field, so no bytes
+ * of an earlier, longer text remain. The functions keep no state between calls; NextTextLine
+ * leaves its position with the caller.
  */
 #include "engine/core/text_field.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tavrin::engine::core {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange kJoinsBefore[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // enclosing marks and half marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+// Tab to carriage return, the space, the no-break spaces and the spaces of other widths.
+constexpr CodePointRange kSpaces[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The code point that starts at `at`, which must lie inside the text. Bytes that make no complete
+// character read as U+FFFD, which is in neither table above.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    size_t following = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) { following = 1; point = lead & 0x1Fu; }
+    else if ((lead & 0xF0) == 0xE0) { following = 2; point = lead & 0x0Fu; }
+    else if ((lead & 0xF8) == 0xF0) { following = 3; point = lead & 0x07u; }
+    if (following == 0 || text.size() - at <= following) return kReplacement;
+    for (size_t i = 1; i <= following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+}  // namespace
 
 // Reading text[maxBytes] is in range because the text is longer than that here. For "aé" (3 bytes)
 // and a limit of 2, byte 2 is a continuation byte, so the cut moves back to 1.
@@ -21,6 +75,25 @@
     while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
     return maxBytes;
 }
+
+namespace {
+
+// Utf8CutLength for a cut the reader is told of: it also moves back over a boundary inside what is
+// drawn as one character. For "e" and U+0301 (3 bytes) after "caf" and a limit of 4, the cut is 3.
+size_t ShownCutLength(std::string_view text, size_t maxBytes) {
+    const size_t whole = Utf8CutLength(text, maxBytes);
+    if (whole == text.size()) return whole;
+    for (size_t cut = whole; cut > 0;) {
+        const size_t before = Utf8CutLength(text, cut - 1);  // where the character before the cut starts
+        if (!InRanges(kJoinsBefore, CodePointAt(text, cut)) && CodePointAt(text, before) != kZeroWidthJoiner)
+            return cut;
+        cut = before;
+    }
+    // The first drawn character alone is longer than the limit: a part of it says more than nothing.
+    return whole;
+}
+
+}  // namespace
 
 int ControlCharacterAt(std::string_view text, size_t at) {
     if (at >= text.size()) return -1;
@@ -42,7 +115,7 @@
 }
 
 std::string QuotedForSentence(std::string_view text, size_t maxBytes, std::string_view cutMark) {
-    const size_t kept = Utf8CutLength(text, maxBytes);
+    const size_t kept = ShownCutLength(text, maxBytes);
     std::string quoted = "\"";
     // The limit counts bytes of the source text, so the escapes, six characters each, can make the
     // result longer than maxBytes.
@@ -66,6 +139,7 @@
     // Not even a terminator fits here, so nothing is written and only an empty text counts as
     // copied whole.
     if (fieldSize == 0) return text.empty();
+    // The plain cut: as many whole characters as fit, even where an accent after them does not.
     const size_t length = Utf8CutLength(text, fieldSize - 1);
     // An empty view may hold no pointer at all, which memcpy must not be given even for no bytes.
     if (length > 0) std::memcpy(field, text.data(), length);
@@ -81,9 +155,13 @@
     if (fieldSize <= kEllipsis.size() + 1) return false;  // no room for a letter before the mark
     // Leaves room for the three bytes of the mark and the terminator: a field of 8 keeps at most 4
     // bytes of text.
-    size_t length = Utf8CutLength(text, fieldSize - 1 - kEllipsis.size());
-    // No space before the mark: "at half…", never "at half …".
-    while (length > 0 && text[length - 1] == ' ') --length;
+    size_t length = ShownCutLength(text, fieldSize - 1 - kEllipsis.size());
+    // No space of any kind in kSpaces before the mark: "at half…", never "at half …".
+    while (length > 0) {
+        const size_t last = Utf8CutLength(text, length - 1);
+        if (!InRanges(kSpaces, CodePointAt(text, last))) break;
+        length = last;
+    }
     std::memcpy(field, text.data(), length);
     std::memcpy(field + length, kEllipsis.data(), kEllipsis.size());
     std::memset(field + length + kEllipsis.size(), 0, fieldSize - length - kEllipsis.size());
